Searching for a marker that starts with an ASCII letter can take quadratic time. When the text holds many copies of that letter in upper case and few or none in lower case, the unread rest of the text is scanned again for every candidate. textBetween also repeats its left-marker search on the second try without double quotes, even when the left marker holds no quotes. Rework the search so that candidate scanning stays proportional to the text searched and an unchanged left marker is looked for once. Matches, returned spans and positions must stay exactly as they are.

The problem sits in nextCandidate. For a needle whose folded first byte is a letter, it runs one memchr for the lower-case byte from `from` to the end of the text, and then a second memchr for the upper-case byte that stops at the lower-case hit. The earlier hit is returned and everything else that was learned is dropped. The next call starts both scans again from c + 1.

That is harmless when the two cases are mixed. It is costly when the lower-case letter is rare, because the first memchr then runs to a far hit, or to the end, for every upper-case candidate. Take the text "CCCC" and the needle "c=". The four calls that return a candidate scan 4, 3, 2 and 1 bytes for 'c', which is 10 bytes in a text of 4. With 1000 such letters the same sum is 500500 bytes. Nothing in the result needs this work, since the first scan already shows that no lower-case 'c' is left.

The charset check is a caller that uses such needles: it passes declarations that begin with "charset=" to findText. Its texts are probably short, so I do not expect it to suffer today. Still, findText is a general search, and its cost should not depend on which case the text happens to use.

The natural repair is to remember the hit of each case between candidates. I replace nextCandidate with a small class, CandidateScan, which lives for one findText call and keeps a position for the lower-case and the upper-case byte. On each call to next, only a position that lies before from_ is looked up again, and that is the one handed out last. The other position is still valid, because nothing before it has been skipped. A case that has no hit left is held as npos, which is never below from_, so it is not looked up again.

Remembering alone leaves one waste. A search that matches early would still have scanned the whole rest of the text for the absent case, and a caller that walks many spans with textBetween would pay that on every call. So for a letter the scan goes forward in windows of kCaseWindow, 1024 bytes. Both cases are looked up inside the window, and the next window opens only when neither has a hit left. Each byte is then covered at most once per case, and candidate scanning never goes further than one window past the match.

I considered windows without any memory, which would have kept nextCandidate as a free function. Dense upper-case text would then still scan up to a full window per candidate, so the waste would be bounded but not gone. I also considered testing eight bytes at once with the 0x20 bit set, which finds either case in a single pass. It is compact, but it gives up memchr, which is probably the fastest scan available for long stretches without a candidate.

A first byte that is not a letter keeps its single memchr over the rest of the text. For it the window is the whole text, and the upper-case position stays npos throughout. The lookup is lazy on purpose: next moves past the previous hit only when it is called again. If it looked ahead before returning, a search for ">" that matches at once would scan on for a second ">" that nobody asks for.

The order of candidates does not change. In "xAya" from 0 with 'a', the present code finds lower at 3 and upper at 1 and returns 1, and the next call returns 3. The new scan stores 3 and 1 in the first call and returns 1. The second call looks for 'A' again in [2,4), finds none, and returns the remembered 3. findText therefore sees the same sequence, and advanceTo and equalsFolded are applied to it exactly as before.

The ends of the text need care. When `from` equals the text size, windowEnd_ already equals the size, so next returns npos before any memchr runs. A `from` beyond the size is refused by findText before the scan is built. After a hit on the last byte of a window, from_ equals windowEnd_, so the lookup has length 0 and yields npos, and the loop then opens the next window or stops. The compare still gets the full text, so a match may straddle a window edge.

The second repetition is in textBetween. When the first findBetween fails and either marker holds double quotes, the whole pass runs again with the bare markers. If only the right marker holds quotes, the second pass looks for an identical left marker from the same position and gets the same answer. If the left marker was missing, that means a second fruitless search through the same text.

To avoid this, the left hit has to outlive the first try. I therefore move the left search into textBetween and reduce findBetween to closeSpan, which takes the offset just past the left marker and looks for the right one. On the second try a left marker that lost quotes is searched for again from `from`, while one that had none reuses leftAt. If leftAt is npos in that case, the second try ends without touching the text.

For example, take the text "<p>yx", the left marker "<p>" and a right marker consisting of x between double quotes. Both versions first find the left marker at 0 and fail to find the quoted right marker from byte 3. The present code then searches for "<p>" again. The new code goes straight to closeSpan with inner 3, finds the bare "x" at 4, returns "y" and sets position to 6, which is also what the present code produces.

The bookkeeping with `entry` goes away. A failed findBetween leaves position alone, so restoring it and then comparing it with entry always leads to kSearchExhausted. closeSpan keeps the same promise, so both failing tries can simply end in that assignment. A bare marker may become empty, if it was a lone double quote. findText then returns its start offset as it does today, so that case keeps its result too.

Tests should pin down results, because timings would be fragile. Useful cases are a needle found in lower case after many upper-case candidates, a match whose first byte is the last byte of a 1024-byte window, and a match that begins in the second window after a first one without candidates. A trailing byte 43 of a double-byte character should still be refused as the start of "c". For textBetween, I would cover quotes in only the left marker and in only the right one, each with a hit and with a miss, and check position as well as the returned text. A fuzz comparison against a naive search would cover the mixed cases if its texts can grow past one window, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds byte strings in double-byte code-page text and cuts out the span between two markers.
- * findText takes candidate bytes from nextCandidate and walks character starts with advanceTo, so
+ * findText takes candidate bytes from CandidateScan and walks character starts with advanceTo, so
  * a match can begin only where a character begins. It then confirms each candidate with a
  * case-folding compare. textBetween prepares the markers, frames the text with sentinels for empty
- * ones, and runs findBetween once, then once more without double quotes; the caller's 1-based
- * position carries the state from call to call.
+ * ones, and pairs a left marker with the right one that closeSpan finds. If that fails it tries
+ * once more without double quotes; the caller's 1-based position carries the state from call to
+ * call.
  */
 #include "text/text_between.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/system_texts.h"
@@ -65,25 +67,61 @@
     return true;
 }
 
-// Next byte at or after `from` that may start the needle.
-size_t nextCandidate(std::string_view text, unsigned char first, size_t from) {
-    if (from >= text.size()) return std::string_view::npos;
-    const char* base = text.data();
-    const size_t n = text.size() - from;
-    // The first byte is already folded, so anything but a lower-case letter is found with one
-    // memchr.
-    if (first < 'a' || first > 'z') {
-        const void* hit = std::memchr(base + from, first, n);
-        return hit ? size_t(static_cast<const char*>(hit) - base) : std::string_view::npos;
-    }
-    const void* lower = std::memchr(base + from, first, n);
-    const size_t lowerAt = lower ? size_t(static_cast<const char*>(lower) - base) : text.size();
-    // The upper-case search stops at the lower-case hit, so the earlier of the two wins: in "xAya"
-    // from 0 with 'a', lower is 3 and the search of [0,3) finds 'A' at 1.
-    const void* upper = std::memchr(base + from, first - 0x20, lowerAt - from);
-    if (upper) return size_t(static_cast<const char*>(upper) - base);
-    return lower ? lowerAt : std::string_view::npos;
-}
+// How far ahead both cases of a letter are looked for at a time. A search that ends early has
+// looked for candidates at most this far past its match.
+constexpr size_t kCaseWindow = 1024;
+
+// Hands out, in ascending order, the bytes that may start the needle. The next hit of each case is
+// remembered, so a text full of one case is not scanned again for the other at every candidate.
+class CandidateScan {
+public:
+    // The first byte is already folded, so anything but a lower-case letter has no second case and
+    // is found with one memchr over the whole rest of the text.
+    CandidateScan(std::string_view text, unsigned char first, size_t from)
+        : text_(text),
+          letter_(first >= 'a' && first <= 'z'),
+          lower_{first},
+          upper_{static_cast<unsigned char>(first - 0x20)},
+          from_(from),
+          windowEnd_(from) {}
+
+    // In "xAya" from 0 with 'a', the first call finds 3 and 1 and returns 1; the second looks only
+    // for another 'A' and returns the 3 it kept.
+    size_t next() {
+        if (lower_.at < from_) seek(lower_);
+        if (upper_.at < from_) seek(upper_);
+        while (lower_.at == std::string_view::npos && upper_.at == std::string_view::npos) {
+            const size_t left = text_.size() - windowEnd_;
+            if (left == 0) return std::string_view::npos;
+            from_ = windowEnd_;
+            windowEnd_ += letter_ ? std::min(kCaseWindow, left) : left;
+            seek(lower_);
+            if (letter_) seek(upper_);
+        }
+        // npos is the largest size_t, so a case without a hit never wins.
+        const size_t hit = std::min(lower_.at, upper_.at);
+        from_ = hit + 1;
+        return hit;
+    }
+
+private:
+    struct Case {
+        unsigned char byte;
+        size_t at = std::string_view::npos;  // Next hit in the window, or npos.
+    };
+
+    void seek(Case& wanted) {
+        const void* hit = std::memchr(text_.data() + from_, wanted.byte, windowEnd_ - from_);
+        wanted.at = hit ? size_t(static_cast<const char*>(hit) - text_.data())
+                        : std::string_view::npos;
+    }
+
+    std::string_view text_;
+    bool letter_;
+    Case lower_, upper_;
+    size_t from_;       // Everything before it has been handed out or ruled out.
+    size_t windowEnd_;  // End of the part looked through so far.
+};
 
 Text withoutQuotes(std::string_view text) {
     Text out;
@@ -92,19 +130,16 @@
     return out;
 }
 
-// One pass of the marker search; false leaves `position` alone.
-bool findBetween(std::string_view text, std::string_view left, std::string_view right,
-                 int64_t& position, Text& enclosed) {
-    // A position below 1 starts at byte 0; position p starts at 0-based byte p-1.
-    const size_t from = position < 1 ? 0 : size_t(position - 1);
-    const size_t l = findText(text, left, from);
-    if (l == std::string_view::npos) return false;
-    const size_t r = findText(text, right, l + left.size());
+// Ends the span that begins at `inner`, just past a left marker, at the next right marker; false
+// leaves `position` alone.
+bool closeSpan(std::string_view text, size_t inner, std::string_view right, int64_t& position,
+               Text& enclosed) {
+    const size_t r = findText(text, right, inner);
     if (r == std::string_view::npos) return false;
-    // In "a[b]c" with markers [ and ], l is 1 and r is 3, so position becomes 5, the 1-based place
-    // of 'c', and enclosed is "b".
+    // In "a[b]c" with markers [ and ], inner is 2 and r is 3, so position becomes 5, the 1-based
+    // place of 'c', and enclosed is "b".
     position = int64_t(r + right.size()) + 1;
-    enclosed.assign(text.substr(l + left.size(), r - l - left.size()));
+    enclosed.assign(text.substr(inner, r - inner));
     return true;
 }
 
@@ -130,12 +165,11 @@
     if (from > text.size()) return std::string_view::npos;
     // An empty needle is found at from itself, even when from equals the size.
     if (needle.empty()) return from;
-    const unsigned char first = folded(needle[0]);
+    CandidateScan candidates(text, folded(needle[0]), from);
     // boundary is kept across candidates, so in total each byte from `from` on is walked only
     // once.
     size_t boundary = from;
-    for (size_t c = nextCandidate(text, first, from); c != std::string_view::npos;
-         c = nextCandidate(text, first, c + 1)) {
+    for (size_t c = candidates.next(); c != std::string_view::npos; c = candidates.next()) {
         boundary = advanceTo(text, boundary, c);
         // A candidate the walk steps over is a trailing byte and is skipped: in D6 41 searching
         // "a", 41 is a candidate, but the walk jumps from 0 to 2.
@@ -162,16 +196,24 @@
         framed = (left.empty() ? l : Text()) + Text(text) + (right.empty() ? r : Text());
         text = framed;
     }
-    const int64_t entry = position;
+    // A position below 1 starts at byte 0; position p starts at 0-based byte p-1.
+    const size_t from = position < 1 ? 0 : size_t(position - 1);
     Text enclosed;
-    if (findBetween(text, l, r, position, enclosed)) return enclosed;
-    position = entry;
+    const size_t leftAt = findText(text, l, from);
+    if (leftAt != std::string_view::npos &&
+        closeSpan(text, leftAt + l.size(), r, position, enclosed))
+        return enclosed;
     const Text bareLeft = withoutQuotes(l), bareRight = withoutQuotes(r);
-    // Markers without quotes would only repeat the search that just failed.
-    const bool differ = bareLeft.size() != l.size() || bareRight.size() != r.size();
-    if (differ && findBetween(text, bareLeft, bareRight, position, enclosed)) return enclosed;
+    // Markers without quotes would only repeat the search that just failed. A left marker without
+    // any keeps its first result, hit or miss, when only the right one changes.
+    const bool leftDiffers = bareLeft.size() != l.size();
+    const bool differ = leftDiffers || bareRight.size() != r.size();
+    const size_t bareAt = leftDiffers ? findText(text, bareLeft, from) : leftAt;
+    if (differ && bareAt != std::string_view::npos &&
+        closeSpan(text, bareAt + bareLeft.size(), bareRight, position, enclosed))
+        return enclosed;
     // Both tries failed, so position is marked and the next call stops at once.
-    if (position == entry) position = kSearchExhausted;
+    position = kSearchExhausted;
     return Text();
 }
 
